The parameter grid converts captions each time the module editor shows a row or takes a value back, and this costs more than it should. Taking back a print type looks its text up in type order, so an unchanged type 3 costs four text lookups. Flag and print type lookups also format their text id again each time, and plain numbers go through the general number reader.

Make these conversions cheaper. Captions and values must stay the same, and a language change must still take effect at once. A caption that names the channel's current print type keeps that type.

The work here is small per call, but it sits on a path that repeats. The module editor sets each channel row's caption from Shown and passes captions back through WriteBack, and it also calls Number to read the channel number from its own row. Moving through the channels of a module therefore runs these conversions again and again, usually on values that have not changed.

The clearest waste is in the TypeImp case of WriteBack. It starts at type 0 and calls printTypeText for each k until one text equals the caption. Each of those calls is a Config::GetText, which reads from the configuration database or at least goes through its lookup. The loop ignores the type the channel already has, although that is the most likely answer when a caption comes back just after it was shown.

Take a channel whose TypeImp is 3 and a caption that is the text of type 3. Under the present lines the loop looks up texts 300310, 300311, 300312 and 300313, matches on the fourth, and writes 3. If the channel's own type is tried first, text 300313 is looked up once, it matches, and 3 is written. That is one lookup instead of four for the same result.

I want this as a small function, printTypeOf, that takes the caption and the current type. It tries the current type first, then the others in type order without asking for the current one again, and returns 0 when nothing matches. The cost moves slightly for one kind of pick: going from type 3 to type 0 takes two lookups where it takes one today. Going from type 0 to type 3 still takes four. I accept that, because a real pick is one action by a user, while unchanged captions come back with every refill of the grid.

The order of the search has one visible consequence. If two print types had the same text in some language, the present loop would always choose the lower one, so merely taking back the shown caption could change the channel's type. With the current type tried first, such a caption leaves the type alone. For distinct texts the two orders give identical results. I consider keeping the type the right answer, and the task says so openly.

The current type needs a range check. ChannelClass stores whatever it is given, so TypeImp can hold a value such as 7 that the picker does not offer. Today the caption shown for it is the text of id 300317, and writing that caption back finds no match among the four types and gives 0. If printTypeOf trusted the current type blindly, it would match 7 and keep it, which is a different result. So the current type is tried only when it lies from 0 to kPrintTypes - 1, and 7 still becomes 0 as before.

The obvious larger step would be to keep the looked-up texts between calls, which would remove nearly every lookup. I decide against it. GetText answers in the current language, and nothing in this file learns when that language changes. A kept "yes" text would then be compared with a caption in another language, and writtenFlag would write false for a row that shows true. An occasional stale answer that alters a configuration is far worse than a lookup.

What can be kept safely is the id. The int form of GetText is an inline wrapper that calls QString::number on the id and passes the string on, so each lookup formats and allocates the same few digits again. The ids of the two flag texts and of the four print types never change, so I can build those strings once and call the QString form directly. The lookup and its answer are exactly the same; only the repeated formatting goes. For a print type outside the table, printTypeText still uses the int form, so the caption of a type 7 does not change.

These strings belong in function-local statics rather than at namespace scope. They are then built on first use, which avoids any question of initialisation order between source files. The constants TextIds::No and TextIds::Yes are 10001 and 10002, the same ids the literals name today, so using them changes nothing in what is looked up.

Number is the other repeated cost. It sends every caption through plat::Val, which handles blanks, signs, a decimal point, exponents and the "&H" and "&O" prefixes, and then rounds a double with plat::CInt. The captions are nearly always short runs of digits. For "48", Val gives 48.0 and CInt gives 48; reading the two digits directly gives 4, then 4 * 10 + 8, which is also 48, without a double in between.

The direct reading has to be narrow enough that it can never disagree with Val. I limit it to one to four characters, all from '0' to '9'. The largest such value is 9999, which fits in 16 bits, so the overflow that CInt raises cannot be missed. Everything else falls through to the present call: an empty caption still gives 0, "12 a" still gives 12, "-5" still gives -5, and "40000" still raises overflow. Comparing against the ASCII digits, rather than using QChar's digit test, keeps digits of other scripts on the old route as well.

A test should pin down that each print type survives a round trip through Shown and WriteBack, that picking a different type from each starting type writes the picked one, and that an unknown caption, or a channel holding type 7, ends at 0. For Number, "0", "0012", "9999", "10000", an empty caption and "-5" cover both sides of the digit limit. The opening comment should also record that ids are kept and texts are not, so that nobody later adds the cache I am avoiding.

@@ -3,7 +3,9 @@
  * captions. Tag describes a row's editor: nothing for the text rows, "*" with two bounds for the
  * number rows, "$" for the on/off rows, and "@" with the list's items. Shown turns a ChannelClass
  * field into its caption and WriteBack turns the caption back, row by row, so the two must stay in
- * step.
+ * step. Both run again and again while the grid is refilled, so they look up as few texts as they
+ * can. The ids of the texts are kept as strings between calls, the texts never: they follow the
+ * chosen language.
  */
 #include "program/screens/bus/ParamRows.h"
 
@@ -16,6 +18,7 @@
 #include "program/core/TextIds.h"
 
 #include <array>
+#include <optional>
 
 namespace ParamRows {
 
@@ -38,23 +41,72 @@
         plat::raise(plat::rt::SubscriptOutOfRange);
 }
 
+// The id of a flag's text, in the string form GetText reads, formatted once.
 // True is stored as -1: text 10001 - value names it.
+const QString& flagTextId(bool value)
+{
+    static const QString no = QString::number(TextIds::No);
+    static const QString yes = QString::number(TextIds::Yes);
+    return value ? yes : no;
+}
+
 QString shownFlag(bool value)
 {
-    return value ? Config::GetText(10002) : Config::GetText(10001);
+    return Config::GetText(flagTextId(value));
 }
 
 // Any caption other than the true text, the false text included, writes false.
 bool writtenFlag(const QString& caption)
 {
-    return caption == Config::GetText(10002);
+    return caption == Config::GetText(flagTextId(true));
 }
 
 QString printTypeText(int type)
 {
+    // The ids of the types' texts, in the string form GetText reads, formatted once.
+    static const std::array<QString, kPrintTypes> ids = [] {
+        std::array<QString, kPrintTypes> made;
+        for (int k = 0; k < kPrintTypes; ++k)
+            made[size_t(k)] = QString::number(TextIds::PrintTypeFirst + k);
+        return made;
+    }();
     // The picker's items and the shown caption come from this one call, so WriteBack can match a
-    // caption against the items.
-    return Config::GetText(TextIds::PrintTypeFirst + type, true);
+    // caption against the items. A channel may hold a type that is no item; its id is not kept.
+    if (type < 0 || type >= kPrintTypes)
+        return Config::GetText(TextIds::PrintTypeFirst + type, true);
+    return Config::GetText(ids[size_t(type)], true);
+}
+
+// The type whose text the caption is, 0 when there is none. The channel's current type is tried
+// first: a caption that comes back unchanged then costs one lookup.
+int printTypeOf(const QString& caption, int current)
+{
+    // A current type that is no item is not tried, so its caption gives 0.
+    if (current >= 0 && current < kPrintTypes && printTypeText(current) == caption)
+        return current;
+    for (int k = 0; k < kPrintTypes; ++k)
+        if (k != current && printTypeText(k) == caption)
+            return k;
+    return 0;
+}
+
+// Numbers of at most this many digits always fit the 16 bits of CInt.
+constexpr int kPlainDigits = 4;
+
+// The value of a caption made of one to kPlainDigits digits and nothing else; no value for any
+// other caption, which is left to Val.
+std::optional<int> plainNumber(const QString& caption)
+{
+    if (caption.isEmpty() || caption.size() > kPlainDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : caption) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -138,6 +190,9 @@
 
 int Number(const QString& caption)
 {
+    // Nearly every caption is a short run of digits, which needs no general reading.
+    if (const std::optional<int> number = plainNumber(caption))
+        return *number;
     return plat::CInt(plat::Val(caption));
 }
 
@@ -151,17 +206,10 @@
     case PrtAlm:
         ch.setPrtAlm(writtenFlag(caption));
         break;
-    case TypeImp: {
+    case TypeImp:
         // The position among the picker's items; a caption not in the list is type 0.
-        int type = 0;
-        for (int k = 0; k < kPrintTypes; ++k)
-            if (printTypeText(k) == caption) {
-                type = k;
-                break;
-            }
-        ch.setTypeImp(int16_t(type));
-        break;
-    }
+        ch.setTypeImp(int16_t(printTypeOf(caption, ch.TypeImp())));
+        break;
     case Klaxon:
         ch.setKlaxon(writtenFlag(caption));
         break;
